CMemoryBlock hands out bytes whose contents are undefined: a block created without a source, the room added by a reallocation, and bytes cut off by a shrink and exposed again by a later growth. Code that wrongly relies on such bytes, or reads through a getData() pointer after the buffer is freed, often sees plausible data, so the mistake goes unnoticed. We want a build option, ORVO_MEMORY_BLOCK_MARK_BYTES, that gives undefined and freed bytes recognisable values. It must be off by default, leave ordinary builds unchanged, and never overwrite data that a caller has legitimately placed in the buffer.

The block's contract leaves several kinds of bytes undefined. The constructor says so for a size without a source, and the comment above setSize says the same for bytes gained by growing. That is a sensible contract for a buffer that is usually overwritten at once, but nothing helps a developer notice when code breaks it.

The difficulty is that undefined bytes here rarely look undefined. Take a block holding 1, 2, 3, 4, 5 and call setSize(2) and then setSize(4). The shrink keeps the capacity and touches nothing, so the block reads 1, 2, 3, 4 afterwards. A caller that relies on the 3 and the 4 works by accident, and it stops working once a reallocation falls between the two calls, because setCapacity copies only the bytes that count towards the size.

Stale pointers behave in a similar way. The comment at the top of the file warns that reallocation invalidates pointers obtained from getData(), and setCapacity does free the old buffer right after copying from it. The freed memory often still holds the old contents for a while, so a read through an old pointer can look correct.

I want a build option rather than a change of behaviour. Filling these bytes in every build would cost a pass over each buffer that is about to be overwritten anyway, and callers might start to depend on the fill. A macro that defaults to 0 and is read only in this source file keeps the class layout and the public interface as they are, so only this one translation unit needs the setting.

The option uses three different values, because the value itself should tell the developer which mistake was made. Fresh bytes from an allocation become 0xCD, bytes cut off by a shrink become 0xCE, and a buffer about to be freed is filled with 0xDD. None of them is zero or an ASCII character, so they stand out both in a debugger and in a failed comparison.

The obvious place to mark gained bytes would be setSize when it grows, but that would be wrong. The HTTP operation calls setCapacity(kBodyBlockSize) on its body block and then setSize(got), and it probably reads the body into the buffer between the two calls. Marking the range between the old and the new size would then destroy the data just received. Since setSize cannot tell whether the spare room has been written, it has to leave gained bytes alone.

The right moment for fresh bytes is therefore the allocation itself, before any caller can have seen the buffer. The constructor marks the whole buffer when there is no source, and setCapacity marks everything from the kept size up to n. With the option on, a block of size 2 holding 1, 2 that grows through setSize(4) with no spare capacity reads 1, 2, 0xCD, 0xCD. Data written into reserved room after that point survives the later setSize.

Shrinking is the other moment at which it is safe to write. Once the size drops from 5 to 2, the bytes at offsets 2 to 4 no longer belong to the contents, and setSize can mark them. The earlier example then gives 1, 2, 0xCE, 0xCE after setSize(4), and the false assumption shows up immediately. A caller that fills the buffer first and then sets a smaller size is unaffected, because marking starts at the new size, behind the data it wrote.

That marking has a consequence in assign. Today it calls setSize first and copies afterwards. The comment there asks for a source outside the block, but the interface's contract forbids an inner source only when a reallocation can happen. With size 10, assign(getData() + 6, 4) copies offsets 6 to 9 to the front without overlap and works today. If setSize(4) marked offsets 4 to 9 first, the copy would fetch four 0xCE bytes instead.

So assign should call ensureCapacity, copy, and set the size last. In an ordinary build the outcome is the same: the buffer has room before the copy, and the size ends at n, or at 0 for a negative n. When the block has to grow, the old buffer is still freed before the copy, so the requirement on the source remains and its comment stays, with the reason for the order added.

For freed buffers there is a trap in the implementation. A memset directly before delete[] writes memory that is never legally read again, so an optimising compiler may drop it. I write the marks through a pointer to volatile, which keeps the stores. That is slower than memset, but the cost exists only when the option is on. The allocator may still overwrite part of a freed buffer with its own bookkeeping or reuse it, so 0xDD is a strong hint and not a guarantee.

The empty cases need no special handling. Marking runs over a half-open range and does nothing when the start is not below the end. A null buffer comes with a capacity of 0, so the destructor of an empty block writes nothing. In setCapacity a zero or negative n gives no buffer and a kept size of 0, so again nothing is written. In setSize a growth makes the start larger than the old size, and that range is empty too.

With the option off, markBytes has an empty effect and freeBuffer comes down to the delete[] that the destructor and setCapacity perform now. Using if constexpr instead of preprocessor blocks around each call keeps the marking code compiled in every configuration, so it cannot rot unnoticed, and the members stay readable.

A test for a build with the option on should pin down the values: 0xCD throughout a block created with a size alone, 0xCE after the shrink and regrowth above, and the inner source of assign arriving intact. The most important check is the negative one, where bytes written into reserved capacity must still be there after setSize. Tests in an ordinary build should go on expecting nothing about undefined bytes, and freed memory should not be tested at all, because reading it is itself the error.

@@ -3,30 +3,77 @@
  * size go through setSize, which reallocates through ensureCapacity and setCapacity when the room
  * is too small. Growth is exact, without spare room, so reserve capacity before many small
  * appends. Reallocation invalidates pointers obtained from getData().
+ *
+ * Building this file with ORVO_MEMORY_BLOCK_MARK_BYTES set to 1 helps to find code that relies on
+ * undefined bytes. Such bytes then get recognizable values: 0xCD when they are newly allocated,
+ * 0xCE when a smaller size cuts them off and 0xDD when their buffer is about to be freed. The
+ * values are a debugging aid and not part of the contract.
  */
 #include "orvo/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstring>
 
+// Off unless the build asks for it, because marking costs a pass over the bytes concerned.
+#ifndef ORVO_MEMORY_BLOCK_MARK_BYTES
+#define ORVO_MEMORY_BLOCK_MARK_BYTES 0
+#endif
+
 namespace orvo {
 
+namespace {
+
+constexpr bool kMarkBytes = ORVO_MEMORY_BLOCK_MARK_BYTES != 0;
+
+// Allocated, but not written by anybody yet.
+constexpr std::uint8_t kFreshByte = 0xCD;
+// Still allocated, but cut off by a smaller size.
+constexpr std::uint8_t kCutByte = 0xCE;
+// Part of a buffer that is about to be freed.
+constexpr std::uint8_t kFreedByte = 0xDD;
+
+// Writes the mark to the bytes from offset 'from' up to, but not including, offset 'to'. Does
+// nothing when the range is empty or when marking is off.
+void markBytes(std::uint8_t* data, std::int32_t from, std::int32_t to, std::uint8_t mark)
+{
+    if constexpr (kMarkBytes) {
+        // Volatile, because the compiler may otherwise drop writes to a buffer that is freed
+        // right afterwards.
+        volatile std::uint8_t* bytes = data;
+        for (std::int32_t i = from; i < to; ++i) {
+            bytes[i] = mark;
+        }
+    }
+}
+
+// Frees a buffer of the given capacity. A null buffer has capacity 0.
+void freeBuffer(std::uint8_t* data, std::int32_t capacity)
+{
+    markBytes(data, 0, capacity, kFreedByte);
+    delete[] data;
+}
+
+} // namespace
+
 CMemoryBlock::CMemoryBlock(std::int32_t size, const void* source)
 {
-    // A size of zero or less allocates nothing. Without a source the bytes are left uninitialized.
+    // A size of zero or less allocates nothing. Without a source the bytes are left uninitialized,
+    // or marked as fresh when marking is on.
     if (size > 0) {
         m_data = new std::uint8_t[static_cast<size_t>(size)];
         m_capacity = size;
         m_size = size;
         if (source) {
             std::memcpy(m_data, source, static_cast<size_t>(size));
+        } else {
+            markBytes(m_data, 0, size, kFreshByte);
         }
     }
 }
 
 CMemoryBlock::~CMemoryBlock()
 {
-    delete[] m_data;
+    freeBuffer(m_data, m_capacity);
 }
 
 void CMemoryBlock::setCapacity(std::int32_t n)
@@ -38,7 +85,10 @@
     if (size > 0) {
         std::memcpy(data, m_data, static_cast<size_t>(size));
     }
-    delete[] m_data;
+    // The room past the kept bytes is marked here and not when setSize hands it out, because
+    // callers may fill reserved room through getData() before they set the size.
+    markBytes(data, size, n, kFreshByte);
+    freeBuffer(m_data, m_capacity);
     m_data = data;
     m_capacity = std::max(n, 0);
     m_size = size;
@@ -56,11 +106,16 @@
     return m_capacity;
 }
 
-// Shrinking keeps the capacity. Bytes gained by growing are not initialized.
+// Shrinking keeps the capacity. Bytes gained by growing are not initialized: they hold whatever
+// the buffer holds there, which may be data that the caller has already written.
 void CMemoryBlock::setSize(std::int32_t n)
 {
+    std::int32_t oldSize = m_size;
     ensureCapacity(n);
     m_size = std::max(n, 0);
+    // Only a shrink leaves a range to mark: going from size 5 to 2 marks offsets 2 to 4. After
+    // growing the range is empty.
+    markBytes(m_data, m_size, oldSize, kCutByte);
 }
 
 std::int32_t CMemoryBlock::getSize() const
@@ -87,11 +142,13 @@
 void CMemoryBlock::assign(const void* source, std::int32_t n)
 {
     // The source must lie outside this block, because growing frees the old buffer before the
-    // copy.
-    setSize(n);
+    // copy. Without growth a source further back in this block happens to work, so the size is
+    // set last: a shrinking setSize may mark the bytes it cuts off, and they could be that source.
+    ensureCapacity(n);
     if (n > 0) {
         std::memcpy(m_data, source, static_cast<size_t>(n));
     }
+    setSize(n);
 }
 
 std::int32_t CMemoryBlock::compare(const IMemoryBlock* other) const
